The progress line is limited to 78 bytes, although a terminal is measured in columns. With a non-ASCII path the limit can fall inside a UTF-8 character, which leaves broken bytes at the end of the line. It also shortens paths that would have fitted, since an accented letter takes several bytes but one column. The line should be limited to 78 terminal columns and end on a whole character. CJK characters should count as two columns and combining accents as none, so that the line still fits on one row. Plain ASCII lines must stay as they are.

The end of progressLine appends the path through text::printable, compares line.size() with kWidth, which is 78, and calls line.resize(kWidth) if the line is longer. Both size() and resize() count bytes of the std::string. The limit is there for a terminal, though, and a terminal has columns. The two measures agree only as long as every character is one byte and one column, which holds for ASCII and for little else.

The first consequence is malformed output. resize() cuts wherever byte 78 happens to be, and in UTF-8 that can be between the lead byte of a character and its continuation bytes. text::printable has carefully turned bytes outside UTF-8 into "\xNN" just before, so the line is well-formed until this last step breaks it again. A terminal then typically shows a replacement sign, or something worse, at the end of the row.

The second consequence is that the line is cut too early. An accented Latin letter is usually two bytes and a CJK ideograph is usually three, so a path in such a script uses up the 78 bytes long before it fills the row. The path comes last, so its end is what disappears, and the end is the file name. That is the part a person most wants to read while a pass is running.

Here is an example with accents. Suppose the line has 19 ASCII bytes before the file name, and the name is forty times "ä" in its two-byte form. The whole line is 99 bytes and 59 columns. Today it is cut to 78 bytes, so 59 bytes remain for the name: 29 complete letters and the lone lead byte of the thirtieth. With a limit in columns nothing is cut, because 59 is less than 78, and all forty letters appear.

The smallest repair would be to keep the byte limit and step back from byte 78 to the start of a character. That removes the stray byte, but the example above would still lose eleven of its forty letters for no reason. The cause is the unit of measurement, and the broken character is only its most visible symptom, so I want to change the unit.

Counting characters instead of bytes is the next obvious idea, and it would make one case worse than it is now. Take the same 19 ASCII bytes followed by forty ideographs. That is 59 characters, so a limit of 78 characters leaves the line whole, yet it needs 99 columns because each ideograph takes two. On a terminal with 80 columns it wraps. The present byte limit, clumsy as it is, happens to keep such a line on one row.

Wrapping matters because of how the line is redrawn. The sync command writes "\r\033[K" and then the result of progressLine, and that sequence clears only the row that the cursor is on. A wrapped line would leave its first row behind at each update, and the terminal would fill with remains. The width therefore has to be a real estimate of columns, with two for wide characters and none for combining marks.

With that measure the forty ideographs come out properly. After the 19 columns there are 59 left, which hold 29 ideographs in 58 columns, so the line ends at 77 columns. The thirtieth would bring it to 79 and is left out entirely, so the line may stop one column short of the limit. Today the same input keeps 19 ideographs and two bytes of the twentieth.

For the widths I considered wcwidth from the platform's C library. Its answer depends on the locale of the process, and in the plain "C" locale it typically knows nothing beyond ASCII, so the line would depend on a setlocale call somewhere else. text::foldCharacters gives one number per character, but the numbers are case-folded and come without byte positions, which are exactly what a cut needs. A small decoder and two short tables of ranges in this file are more predictable.

The tables do not have to be complete, but their errors should go in the harmless direction. A mark that is missing from kNoWidth counts as one column, and some ranges in kWide contain symbols that many terminals draw narrow. Both cases overestimate the width, so the line is cut a little early and does not wrap. An unlisted wide character would be underestimated. The ranges therefore cover the large CJK and Hangul blocks, the fullwidth forms and the common emoji, and two spare columns remain on a terminal of 80.

The decoder can be simple because of what precedes it. According to its declaration, text::printable writes bytes outside UTF-8 and control characters as "\xNN", and the rest of the line is probably ASCII words and numbers. The lead byte alone can thus tell the size of each character. I still limit that size to the bytes that are left, so that a truncated sequence could never make the loop read past the end of the string.

Combining marks need some attention at the limit. A decomposed "ä" is the letter a followed by U+0308, three bytes in one column. If the letter lands in column 78, its mark must still be kept, or the name shows a different letter. Checking the sum after adding each character's width does this without a special case: a mark adds zero, the sum stays at 78, and only the next character with a width goes over the limit.

ASCII output stays exactly as it is, since one byte is then one character and one column: a line of 100 ASCII characters is still cut to its first 78. An "\xNN" escape is ASCII text too, so it can still be cut in the middle as it can today, which leaves valid text. What does change for callers is that the returned string may now be longer than 78 bytes. The sync command streams it straight to the terminal, so that should do no harm there. The extra work per line is slight, because the engine reports progress at most about ten times a second apart from changes of state.

Tests should pin down the ASCII cut at 78, a line of exactly 78 columns that stays whole, and the accented name that used to lose letters. They should also cover the ideographs that stop at 77 columns with complete characters, and a decomposed letter in the last column that keeps its mark. I would compare full strings in these tests, because a check of the length alone would not notice a split character. The comments on the limit and in the file's introduction should speak of columns as well, since the present one mentions bytes.

@@ -3,9 +3,15 @@
  * Both show counts of changes, conflicts, errors and items left alone; JSON adds per-operation
  * counts, and a dry run adds the planned changes. Plain output colours words by their kind and
  * passes paths through text::printable, while JSON builds json::Object members in a fixed order.
- * progressLine builds the single status line a terminal redraws.
+ * progressLine builds the single status line a terminal redraws, cut between characters to a width
+ * that is counted in terminal columns.
  */
 #include "output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "braid/text/folding.h"
 #include "colour.h"
@@ -17,6 +23,49 @@
 
 namespace
 {
+
+/// Unicode characters from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that a terminal draws over the character before them. One that is missing here counts as a
+// column of its own, which at worst cuts a line early.
+constexpr Range kNoWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F}, // Arabic
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A}, // Thai
+    {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // voiced sound marks of kana
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. Some ranges hold a few narrow ones as well, which again only
+// cuts a line early.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x23E9, 0x23F3},   // player buttons and clocks
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F200, 0x1FAFF}, // enclosed ideographs, emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 const char* stateWords(PassState state)
 {
@@ -38,6 +87,34 @@
     }
 }
 
+/// A character's number in Unicode and how many bytes it takes.
+struct Character {
+    char32_t number;
+    std::size_t size;
+};
+
+/// The character that starts at byte `at` of `line`, which is UTF-8.
+Character characterAt(std::string_view line, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const std::size_t wanted = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t size = std::min(wanted, line.size() - at);
+    char32_t number = lead;
+    // The lead byte of a longer character begins with as many set bits as there are bytes, and a
+    // clear one.
+    if (wanted > 1) number &= 0xFFU >> (wanted + 1);
+    for (std::size_t i = 1; i < size; ++i)
+        number = (number << 6) | (static_cast<unsigned char>(line[at + i]) & 0x3FU);
+    return {number, size};
+}
+
+std::size_t columnsOf(char32_t number)
+{
+    const auto holds = [number](const Range& range) { return range.first <= number && number <= range.last; };
+    if (std::ranges::any_of(kNoWidth, holds)) return 0;
+    return std::ranges::any_of(kWide, holds) ? 2 : 1;
+}
+
 std::string jsonCounts(const std::map<std::string, std::uint64_t>& counts)
 {
     json::Object object;
@@ -76,6 +153,23 @@
 const char* placeWord(Peer where)
 {
     return where == Peer::Local ? "local" : "network";
+}
+
+/// As much of the beginning of `line` as fits into `width` columns, in whole characters.
+std::string cutToWidth(std::string line, std::size_t width)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Character character = characterAt(line, at);
+        // A mark adds nothing, so it stays with a character that fills the last column.
+        columns += columnsOf(character.number);
+        if (columns > width) {
+            line.resize(at);
+            break;
+        }
+        at += character.size;
+    }
+    return line;
 }
 
 } // namespace
@@ -186,9 +280,9 @@
     }
     if (!progress.currentPath.empty()) line += "  " + text::printable(progress.currentPath);
     constexpr std::size_t kWidth = 78;
-    // Lines longer than 78 bytes are cut, and the path, which comes last, loses its end first.
-    if (line.size() > kWidth) line.resize(kWidth);
-    return line;
+    // Lines wider than 78 columns are cut, and the path, which comes last, loses its end first. A
+    // line that wrapped would leave its first row behind when the terminal redraws it.
+    return cutToWidth(std::move(line), kWidth);
 }
 
 } // namespace braid::cli
